CSimGrabber's Acquire, StopAcquire and Step are not reliable when different threads call them at the same time. A stop that overlaps a start can wait forever on an endless acquisition. A second stop can return while the acquisition thread is still running. Two starts that both find a finished count-limited acquisition can both report success, although one ends the other's. A long Step at fps 0 ignores a stop until all its frames are written. Overlapping calls should behave as if made one after another, and a stop should interrupt Step between frames. Single-threaded use must keep its results.

The header promises that StopAcquire joins the acquisition thread within one frame's writing, and that Acquire returns false when the grabber is already acquiring. Both hold while one thread makes all the calls. They break when calls overlap, because StopAcquire and Acquire each release m_lock halfway through. In that gap the members do not tell another caller what is going on. The registry already calls StopAcquire outside its own lock, so overlapping calls on one grabber are probably possible in practice.

The worst case is a hang. StopAcquire sets m_bStop before it takes m_lock. Suppose nothing is acquiring, and another thread's Acquire holds the lock at that moment with count -1 at 200 fps. StartLocked then stores false into m_bStop and the new thread starts. StopAcquire now gets the lock, moves that thread out, notifies m_wake and joins. The flag is false and the limit of -1 is never reached, so the join does not return until some other call sets the flag again.

The second case is two stops. The first moves m_thread out and joins it without the lock. The second finds no joinable thread, so it goes straight on, sets m_bAcquiring to false, leaves the camera and returns, although the thread may still be running. A following Acquire sees an idle grabber, clears m_bStop and starts another thread. The old thread may then miss its stop and carry on in the new acquisition. When the first stop finally finishes its join, it also clears the state of an acquisition it never meant to end.

The third case is two starts. Take a finished acquisition with a count of 5, and two threads that both call Acquire with -1. Both pass the first check, because the limit is reached, and both set endPrevious. One of them stops the old acquisition and starts its own. The other then calls StopAcquire, which ends that fresh acquisition, and starts another. Both return true today, and one caller has lost its frames without being told. With the new lines one caller gets true, and the other gets false as long as the new endless acquisition is running.

Step has a related gap. It holds m_lock for its whole loop and checks only the frame count and the limit. If an endless fps 0 acquisition is given Step(1000) and a stop arrives while the tenth frame is being written, Step still writes all 1000 frames and returns 1000 before StopAcquire gets the lock. If the loop also checks StopAsked, Step returns 10 in that example, provided the camera drops none of those frames. StopAcquire already sets the flag before it asks for the lock, so Step needs nothing more than that check.

The common cause of the three start and stop cases is that the end of an acquisition has no visible state. I want one rule: m_bAcquiring stays true until the thread has been joined, and only the call that took the thread may clear it. With that rule, every other call that comes along can see that an end is under way. An extra flag would express this directly, but it would need a new member in the class. The existing members already carry the information, so I prefer to derive it.

StartLocked and the assignment of m_thread happen under one hold of the lock. An acquisition with a non-zero fps therefore has a joinable m_thread until somebody takes it. If m_bAcquiring is set, fps is not 0 and m_thread is not joinable, another call is joining the thread. With fps 0 there never is a thread, and ending such an acquisition fits in a single hold of the lock, so no half-ended state can be observed. A small function in the anonymous namespace can name this test, and a second one can join a thread with the lock released.

StopAcquire then becomes a loop that runs while m_bAcquiring is set. If another call is already ending the acquisition, it waits on m_wake. Otherwise it takes the thread, joins it, clears the state and notifies. The early store to m_bStop has to stay, because it is what ends a catch-up burst or a Step within one frame. The same store has to be repeated under the lock, since a start may have cleared the flag in between. In the hang example, this second store reaches the new thread, the notification wakes it if it is sleeping, and the join returns.

Acquire cannot simply call StopAcquire any more, because that call cannot tell the finished acquisition from one that was started a moment later. It has to check, end and start under the same lock, and release it only for the join. During that join m_bAcquiring stays true, so a second Acquire waits, looks again and finds the new acquisition. If that one has not reached its limit, the second call is refused. An Acquire that meets a stop still ending an unfinished acquisition is refused at once, as happens today while m_bAcquiring is still set.

The alternative is a separate mutex that serialises Acquire and StopAcquire from beginning to end. It would be easier to read, but it also means a new member. Holding m_lock across the join is not possible at all, because Run needs that lock to leave its loop. Waiting on the existing condition variable fits better. Run waits there with a predicate that checks only StopAsked, so an additional notification makes it look at the flag and go back to sleep until its deadline.

Deriving the state creates one new obligation. If creating the thread or the pattern throws after m_bAcquiring has been set, the grabber is left with an fps that is not 0 and no thread. Every later stop would take that for an end in progress and wait for a notification that never comes. Acquire therefore has to undo the start when an exception passes through: it clears m_bAcquiring and m_pHead, leaves the camera and rethrows. The caller sees the same exception as today, and the grabber is idle afterwards.

Some details of the single-threaded behaviour must survive. A count of 0 or below -1 is refused before anything is ended. A finished acquisition is ended before the header is looked up, so an unknown header still returns false with the old acquisition gone. The camera must be left before the next Join, because the camera reads its settings again only when no grabber is acquiring any more. StopAcquire on an idle grabber remains harmless: it sets the flag, which the next StartLocked clears.

A stop that waited may find a new acquisition running when it wakes up. I let it end that one as well instead of returning. The two calls overlapped, so either order is legitimate, and StopAcquire gains a simple guarantee: at the moment it finishes under the lock, nothing is acquiring. The comment in Step that ties m_bAcquiring to StopAcquire alone has to change, since Acquire now clears it too.

Tests should pin down the outcomes and not the timing. One test can run StopAcquire and an endless Acquire from two threads many times and require that both always return. Another can let a count-limited acquisition finish, start two endless ones at once and require exactly one success. A third can call Step with a very large number at fps 0, stop once Transferred is above 0, and require that Step returns the value of Transferred and that this value is below the number asked for. The existing single-threaded expectations for Step, Acquire and the counts should pass unchanged.

@@ -5,6 +5,11 @@
  * delivers it; with fps 0, frames come only through Step. Each delivery writes a pattern into the
  * next slot in ring order and counts it. StopAcquire ends the thread and leaves the camera. State
  * other than the atomics is guarded by m_lock.
+ *
+ * Acquire, StopAcquire and Step may overlap on different threads. An acquisition is ended by the
+ * one call that moves m_thread out; that call joins the thread with m_lock released and only then
+ * clears m_bAcquiring. Until then any other call sees m_bAcquiring set without a thread, and waits
+ * on m_wake if it needs the end. So a new acquisition never starts beside the thread of an old one.
  */
 #include "libs/fgsim/CSimGrabber.h"
 
@@ -26,6 +31,24 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
         return 0;
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// For an acquisition that was started and is not yet stopped: true when another call has taken its
+// thread and is joining it. With a non-zero fps the thread stays in place from the start until
+// that moment, so a missing thread means that the end is under way. With fps 0 there never is a
+// thread, and the end takes a single hold of the lock, so nobody can see it half done.
+bool IsBeingEnded(uint32_t fps, const std::thread& thread) {
+    return fps != 0 && !thread.joinable();
+}
+
+// Joins `thread`, if there is one, with `lock` released meanwhile, because Run holds that lock in
+// its loop. The lock is held again on return.
+void JoinReleasing(platform::Mutex& lock, std::thread thread) KAVRIN_REQUIRES(lock) {
+    if (!thread.joinable())
+        return;
+    lock.unlock();
+    thread.join();
+    lock.lock();
 }
 
 // Only these ids are stored; SetParameter and GetParameter refuse any other.
@@ -123,27 +146,45 @@
 }
 
 bool CSimGrabber::Acquire(void* header, int64_t count, char channel, const EnvLookup& lookup) {
-    bool endPrevious = false;
-    {
-        platform::MutexLock guard(m_lock);
-        // Refuses a zero count, any count below -1, and a running acquisition that has not reached
-        // its limit. A count-limited acquisition that has reached its limit may be replaced.
-        if (count == 0 || count < -1 || (m_bAcquiring && !LimitReachedLocked()))
+    // A zero count and any count below -1 are refused before anything is ended.
+    if (count == 0 || count < -1)
+        return false;
+    platform::MutexLock guard(m_lock);
+    // Refuses while an acquisition has not reached its limit. A count-limited acquisition that has
+    // reached its limit is replaced: it is ended first, so its thread is joined and the camera left
+    // before the next Join. StopAcquire is not used for that, because it would also end an
+    // acquisition that another thread has started in the meantime.
+    while (m_bAcquiring) {
+        if (!LimitReachedLocked())
             return false;
-        endPrevious = m_bAcquiring || m_thread.joinable(); // a count-limited acquisition ended
-    }
-    // A finished acquisition is stopped first, so its thread is joined and the camera left before
-    // the next Join.
-    if (endPrevious)
-        StopAcquire();
-    platform::MutexLock guard(m_lock);
+        if (IsBeingEnded(m_start.settings.fps, m_thread)) {
+            // Another call ends it, and may start the next one; the loop looks again afterwards.
+            m_wake.wait(m_lock);
+            continue;
+        }
+        // The thread leaves its loop by itself at the limit, so no stop has to be asked for.
+        JoinReleasing(m_lock, std::move(m_thread));
+        m_bAcquiring = false;
+        m_pHead = nullptr;
+        LeaveCameraLocked();
+        m_wake.notify_all();
+    }
+    // From here to the start the lock is not released, so no other start can come in between.
     MemHead* head = FindHeadLocked(header);
-    // Checked again because the lock was released in between.
-    if (!head || m_bAcquiring)
+    if (!head)
         return false;
-    StartLocked(head, count, channel, lookup);
-    if (m_start.settings.fps != 0)
-        m_thread = std::thread([this] { Run(); });
+    try {
+        StartLocked(head, count, channel, lookup);
+        if (m_start.settings.fps != 0)
+            m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // A real-time acquisition left without its thread would look like one that is being ended,
+        // and the next stop would wait for that end forever. So the start is undone.
+        m_bAcquiring = false;
+        m_pHead = nullptr;
+        LeaveCameraLocked();
+        throw;
+    }
     return true;
 }
 
@@ -151,6 +192,8 @@
     m_start = m_camera.Join(lookup);
     m_bJoined = true;
     m_bAcquiring = true;
+    // This may also clear the flag of a StopAcquire that does not have the lock yet; that call sets
+    // the flag again once it has the lock, and then ends this acquisition.
     m_bStop.store(false, std::memory_order_release);
     m_pHead = head;
     m_llLimit = count;
@@ -175,23 +218,31 @@
 }
 
 void CSimGrabber::StopAcquire() {
-    // First the flag, then the lock: the acquisition thread sees the flag before its next
-    // frame and gives the lock up, however far behind the camera it is.
+    // First the flag, then the lock: the acquisition thread, or a Step in progress, sees the flag
+    // before its next frame and gives the lock up, however many frames it still has to write.
     m_bStop.store(true, std::memory_order_release);
-    std::thread thread;
-    {
-        platform::MutexLock guard(m_lock);
-        // The thread is moved out under the lock but joined without it, because Run holds m_lock
-        // in its loop.
-        thread = std::move(m_thread);
-    }
-    m_wake.notify_all();
-    if (thread.joinable())
-        thread.join();
-    platform::MutexLock guard(m_lock);
-    m_bAcquiring = false;
-    m_pHead = nullptr;
-    LeaveCameraLocked();
+    platform::MutexLock guard(m_lock);
+    while (m_bAcquiring) {
+        if (IsBeingEnded(m_start.settings.fps, m_thread)) {
+            // Another call is joining the thread. Returning now would report an end that has not
+            // happened yet, so this call waits for it. An acquisition that was started by the time
+            // it wakes up is ended as well.
+            m_wake.wait(m_lock);
+            continue;
+        }
+        // Set again under the lock, because a start may have cleared the flag since the store
+        // above. No start can clear it from here on: m_bAcquiring stays true until the thread has
+        // been joined.
+        m_bStop.store(true, std::memory_order_release);
+        // Wakes the acquisition thread from its sleep until the next frame.
+        m_wake.notify_all();
+        JoinReleasing(m_lock, std::move(m_thread));
+        m_bAcquiring = false;
+        m_pHead = nullptr;
+        LeaveCameraLocked();
+        // Wakes the calls that wait for this end.
+        m_wake.notify_all();
+    }
 }
 
 int64_t CSimGrabber::Lost() const {
@@ -205,11 +256,14 @@
     if (!m_bAcquiring || m_start.settings.fps != 0)
         return -1;
     const int64_t before = Transferred();
-    for (uint64_t i = 0; i < frames && !LimitReachedLocked(); ++i)
+    // The lock is held for all the frames, so a StopAcquire on another thread has to wait for it.
+    // It sets the flag first, and the frames not yet written by then are not written any more.
+    for (uint64_t i = 0; i < frames && !StopAsked() && !LimitReachedLocked(); ++i)
         DeliverLocked(m_ullNextFrame++);
     // Tells the camera, so a grabber that joins later starts after these frames.
     m_camera.NoteStepped(m_ullNextFrame);
-    // m_bAcquiring stays true until StopAcquire; only the camera is left here.
+    // m_bAcquiring stays true until StopAcquire, or until an Acquire that replaces this finished
+    // acquisition; only the camera is left here.
     if (LimitReachedLocked())
         LeaveCameraLocked();
     return Transferred() - before;
@@ -267,7 +321,8 @@
             const auto deadline =
                 CSimCamera::ExposureTime(m_start.clockStart, m_start.settings.fps, m_ullNextFrame);
             // The wait ends early, and the loop breaks, when StopAcquire sets the flag and
-            // notifies m_wake.
+            // notifies m_wake. Calls that wait for the end of an acquisition share m_wake; a
+            // notification meant for them finds the flag unset here, and the sleep goes on.
             if (m_wake.wait_until(m_lock, deadline, [this] { return StopAsked(); }))
                 break;
             CatchUpLocked(CSimCamera::Clock::now());
